The random test for OpenClauseIndex loses strength as a run goes on. Assignments made at level 0 are never undone, so a run can fix every variable there, after which no clause changes between open and satisfied again. A reference that the index fails to give back also goes unnoticed.

Keep part of the variables free for the whole of each run, and check that every clause is back to one reference once the index is gone. Also add small fixed cases for a clause true at two levels, a clause true at level 0, and several backtracks before one refresh, so that a failure there is easy to read.

The random test drives a Solver by hand and asks the index for its open clauses, then compares them with a recount. The comparison itself is sound. What concerns me is which states the runs reach, and what the test leaves unchecked once the index is destroyed.

The first weakness is in the branch for pick < 8, which assigns a variable at the current level, "level 0 included". Backtracking can never undo a level 0 assignment, because the lowest possible target is level 0 itself. Each visit to level 0 can therefore remove another variable from play for good. The number of variables is 4 + rng.below(10), so between 4 and 13, and nothing stops a run from using them all up. From then on each clause's truth is fixed, and backtracks only remove levels without assignments. The steps still run, but they no longer exercise the reopening that the index exists for.

Take a run with n equal to 4. Under the present lines, four assignments at level 0 fix all four variables, and no clause can change between satisfied and open afterwards. With a cap drawn as rng.below(n / 2 + 1), the same run allows 0, 1 or 2 of them, so at least two variables stay free for decisions and backtracks until the end. For n equal to 13 the cap is at most 6, which leaves at least seven free.

I considered forbidding level 0 assignments altogether, but that would drop a case the index treats specially: its header says that a clause satisfied at level 0 is let go. A cap per seed keeps that case in many runs while the others do without it. The test on s.nAssigns() is enough, because at decision level 0 the whole trail consists of level 0 assignments. Above level 0 the branch behaves as before. The extra draw shifts the random sequence of each seed, which is harmless since no expected value depends on a particular sequence.

The second weakness is the cleanup. Clause_new hands out one reference and add takes another, so once the index has been destroyed each clause should be back at one. The present loop merely calls clause_unref. If the index kept a reference by mistake, ref_count would drop from 2 to 1 and the test would still pass, with only a memory leak to show for it. Comparing ref_count with 1 just before that call makes the mistake visible, and the message gives the seed and the clause id. I do not assert counts while the index is alive, because the header does not spell out exactly when a let-go clause loses its reference.

The random runs may well reach the interesting sequences, but a failure there reports a seed and a step, which takes effort to turn into an explanation. I therefore want two short trails written by hand. A small struct holds the Solver and the index, opens a level per decision, and tells the index of each backtrack before cancelUntil, in the order the random test already uses. It drops its own reference right after add, so the index holds the only one, and a clause dropped too early is more likely to cause trouble under a memory checker.

The first trail makes variable 0 true at level 0 and adds a clause containing it, which must never show up as open. A second clause holds variables 1 and 2, made true at levels 2 and 1 respectively. After a refresh with both true, going back to level 1 must leave the open set empty, since variable 2 still holds. Going back to level 0 must return exactly the second clause. This pins the resulting open sets. It does not measure how many clauses a refresh reads, which the public interface does not reveal.

The second trail targets the lowest backtrack since the last refresh. A clause holding only variable 1 is satisfied at level 2 and filed by a refresh. The trail then goes back to level 1, grows to level 3 with variables 2 and 3, and goes back to level 2. The clause has no true literal any more, so the refresh must list it. The header keeps the minimum in lowest_backtrack, here 1, so the clause waiting above it is read again. An index that remembered only the last target, 2, would leave the clause waiting and answer an empty set. The present test has no fixed case that shows this directly.

Both the random test and the new cases need to refresh, copy the open clauses and sort them. I put that into one helper, so all of them compare the same thing. Sorting keeps duplicates, so a clause listed twice still fails the comparison against the recount, and the "each once" promise stays checked.

Everything used here is already declared: ref_count and id are public fields of Clause, nAssigns is a public query of Solver, and the Clause_new overload taking a pointer and a size accepts a std::vector's data. No new include is needed. The comment at the top should mention the references and the two fixed trails, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // OpenClauseIndex against a recount: over random runs of decisions,
 // propagated-like assignments and backtracks of every depth, with clauses
 // added between them, open() holds exactly the clauses without a true
-// literal, each once.
+// literal, each once, and a destroyed index has given back its references.
+// Two short trails written by hand pin the levels at which a clause reopens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
     return open;
 }
 
+// The open clauses after a refresh, sorted like those of recount.
+std::vector<Clause*> refreshed_open(OpenClauseIndex& index, const Solver& s) {
+    index.refresh(s);
+    std::vector<Clause*> open(index.open().begin(), index.open().end());
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// A trail written by hand over four variables, with an index that is told of
+// its backtracks and holds the only reference to each clause.
+struct HandTrail {
+    Solver s;
+    OpenClauseIndex index;
+    int next_id = 0;
+
+    HandTrail() {
+        while (s.nVars() < 4) s.newVar();
+    }
+    Clause* add(const std::vector<Lit>& lits) {
+        Clause* c = Clause_new(next_id++, lits.data(), int(lits.size()), true, false);
+        index.add(c);
+        clause_unref(c);
+        return c;
+    }
+    void decide(Lit p) {
+        s.newDecisionLevel();
+        s.uncheckedEnqueue(p, nullptr);
+    }
+    void back_to(int level) {
+        index.backtracked_to(level);
+        s.cancelUntil(level);
+    }
+};
+
 // Assigns an open variable at the current level, as a decision or not.
 void assign_some(Solver& s, Rng& rng) {
     const int n = s.nVars();
@@ -44,6 +79,7 @@
         Rng rng{uint64_t(seed)};
         Solver s;
         const int n = 4 + rng.below(10);
+        const int fixed_limit = rng.below(n / 2 + 1);  // most variables set at level 0
         while (s.nVars() < n) s.newVar();
         std::vector<Clause*> all;
         {
@@ -66,22 +102,52 @@
                     s.newDecisionLevel();
                     assign_some(s, rng);
                 } else if (pick < 8) {
-                    assign_some(s, rng);  // at the current level, level 0 included
+                    // At the current level; at level 0, where nothing is
+                    // undone, only up to the limit.
+                    if (s.decisionLevel() > 0 || s.nAssigns() < fixed_limit) assign_some(s, rng);
                 } else if (s.decisionLevel() > 0) {
                     const int to = rng.below(s.decisionLevel());
                     index.backtracked_to(to);
                     s.cancelUntil(to);
                 }
                 if (rng.chance(60)) {
-                    index.refresh(s);
-                    std::vector<Clause*> got(index.open().begin(), index.open().end());
-                    std::sort(got.begin(), got.end());
-                    ASSERT_EQ(got, recount(s, all)) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(refreshed_open(index, s), recount(s, all))
+                        << "seed " << seed << " step " << step;
                 }
             }
         }
-        for (Clause* c : all) clause_unref(c);
+        for (Clause* c : all) {
+            EXPECT_EQ(c->ref_count, 1) << "seed " << seed << " clause " << c->id;
+            clause_unref(c);
+        }
     }
+}
+
+TEST(OpenClauseIndex, ClauseReopensBelowItsLowestTrueLevel) {
+    HandTrail t;
+    t.s.uncheckedEnqueue(Lit(0), nullptr);
+    t.add({Lit(0), Lit(1)});  // true at level 0: never open
+    Clause* c = t.add({Lit(1), Lit(2)});
+    t.decide(Lit(2));
+    t.decide(Lit(1));
+    EXPECT_TRUE(refreshed_open(t.index, t.s).empty());
+    t.back_to(1);  // Lit(2) still holds
+    EXPECT_TRUE(refreshed_open(t.index, t.s).empty());
+    t.back_to(0);
+    EXPECT_EQ(refreshed_open(t.index, t.s), std::vector<Clause*>{c});
+}
+
+TEST(OpenClauseIndex, LowestBacktrackSinceTheLastRefreshCounts) {
+    HandTrail t;
+    t.decide(Lit(0));
+    t.decide(Lit(1));
+    Clause* c = t.add({Lit(1)});  // satisfied at level 2
+    EXPECT_TRUE(refreshed_open(t.index, t.s).empty());
+    t.back_to(1);
+    t.decide(Lit(2));
+    t.decide(Lit(3));
+    t.back_to(2);  // not below the level of c, unlike the one before
+    EXPECT_EQ(refreshed_open(t.index, t.s), std::vector<Clause*>{c});
 }
 
 }  // namespace QORV_UNITY_ID
